Text attributes do not follow the replay's rule that a value reaches the driver when it differs from the one last sent. A text that changes only its continuous alignment never gets that change to the driver, so the text is placed with stale values. The character orientation goes out with every text object, even when both vectors are unchanged. Make orientation and alignment follow the rule in full, and apply the comparison in one consistent way across the line, marker, fill, edge and text groups. What the other attributes send, and the order of the calls, must stay the same.

The replay remembers the attributes last sent for each group and compares a new object's values against them. For most attributes this works: `parse_text_attrs` passes `all || a.font_index != c.font_index` as the send flag, and the helper returns early when that flag is false. Two text attributes are handled outside the helpers, and both break the rule in different directions.

The alignment is the more serious one. Slot 18 receives four values, `align_h`, `align_v`, `cont_align_h` and `cont_align_v`, but the condition in front of it looks at the first two only. When just one of the continuous values changes, no call is made. Because `r.text = a` then stores the new record, the change is also recorded as sent although the driver never received it.

Take a text with `align_h` 4, `align_v` 5, `cont_align_h` 0.25 and `cont_align_v` 0.5, followed by one that differs only in `cont_align_h`, which is 0.75. Under the present lines the second text causes no call to slot 18, and the driver keeps 0.25. A third text that also has 0.75 does not repair this, since its alignment integers match as well. With the complete comparison, the second text calls slot 18 with 4, 5, 0.75 and 0.5, and the third correctly causes no alignment call.

The orientation has the opposite fault. The code asks for slot 16 and calls it without any condition, so it does not even consult `all`. Two texts in a row with up vector (0, 1) and base vector (1, 0) cause two identical calls. After the change the first text sends the pair, and the second sends nothing to slot 16. The interface comment for the replay says that an attribute is sent only when it changed, so the unconditional call contradicts the documented behaviour.

I could repair both on the spot with two longer conditions in `parse_text_attrs`. That would be the smallest fix, but it would keep the arrangement that let these faults in. Today each caller writes the comparison itself, naming the field once for the comparison, once for the remembered record and once more as the value to send. Nothing ties those three mentions together, and the two slots with unusual signatures have their own handling on top.

So I move the decision into the helpers. `send_int`, `send_double` and `send_color` take the `all` flag, the new value and the last value, and they decide for themselves whether the value goes out. A caller then states the slot number and the pair of fields, and it cannot forget `all` in one condition or compare one field while sending another without the mismatch being plain on the line.

The orientation and the alignment get helpers of the same shape, `send_orient` and `send_align`. They take the whole text record and the remembered one rather than a long row of doubles, because four adjacent doubles or four adjacent vectors are easy to pass in the wrong order. Each slot takes its values together, so a difference in any part sends the complete set. There is no way to send just the up vector, and the driver gets a consistent pair.

The comparisons stay exact. A tolerance would be tempting for the vectors, but the other doubles, such as `char_height`, are compared exactly, and a tolerance would let small successive changes go unsent. I write the early return as `!all && v == last`, which is the precise negation of `all || v != last`. That holds for a NaN too: it is unequal to itself, so it is sent each time, as it is now.

Colours keep their rule of comparing red, green and blue. `send_color` still takes the new colour by value, so the slot gets a pointer to a copy and cannot alter the model. The remembered colour comes in as a const reference and is read before the slot is called. `send_orient` likewise keeps the local copies `up` and `base`, because slot 16 takes pointers to non-const vectors.

The remembered record `c` is a reference into the replay state, so the order inside each function matters: all helpers have to run before the assignment to `r.line`, `r.text` and so on. I keep the assignments and the flags where they are. I also keep the slot lookup inside each helper rather than fetching the table once per group, because the table in use could in principle be withdrawn by a slot in the middle of a group.

The order of the calls stays as well. For text it is 10, 12, 13, 14, 15, 16, 17, 18, and for fill the colour slot 23 still comes after 22, 24 and 25. A null slot still drops its value while the caller records it as sent, and this now holds for the orientation too. That matters little, since a table that has no function for slot 16 does not want the orientation at all.

One consequence deserves a check in the drivers. A driver that overwrites its stored orientation while drawing, and relies on getting it again with the next text, would no longer get it. Such a driver would already have the same trouble with the character height or the font, so this is probably not the case. The printing code calls `send_all_attrs_next`, and clearing the text flag there makes `all` true at the next text, so the orientation goes out again together with the rest of the group.

It also remains to be checked that the model always fills in `cont_align_h` and `cont_align_v`, even when the alignment is not continuous. They are already handed to slot 18 today, so they are probably set. If they vary while the integers do not ask for continuous alignment, the only effect is an extra call carrying the record's actual values. I prefer that to building knowledge of the alignment codes into the comparison.

A test should install a table that records its calls and replay texts in sequence. It should pin down that an identical second text makes no call to slots 16 and 18, that a change in either vector sends both, and that a change in only one continuous value calls slot 18 with all four. After `send_all_attrs_next`, an unchanged text should send both again. For the line group, type 1 and width 2.0 followed by type 1, width 3.0 and the same colour should still make one call, to slot 3, which guards the reworked helpers against an inverted condition.

@@ -1,5 +1,7 @@
 // Attribute caching of the replay: a value reaches the driver when it differs from the one
-// last sent, or when its group is to be sent whole; colours compare by red, green and blue.
+// last sent, or when its group is to be sent whole; colours compare by red, green and blue. The
+// character orientation and the text alignment have several parts that share a slot: they are sent
+// together when any part differs.
 #include "cgmlib/zv/zv_parse_obj.h"
 
 namespace cgm {
@@ -13,19 +15,25 @@
     return a.red != b.red || a.green != b.green || a.blue != b.blue;
 }
 
-// The caller decides whether the value goes out; the table is asked for a slot only then. A null
-// slot drops the value, yet the caller still records it as sent.
-void send_int(zv* view, int id, bool send, int v)
+bool vector_differs(const cl_vector& a, const cl_vector& b)
 {
-    if (!send)
+    return a.x != b.x || a.y != b.y;
+}
+
+// A value goes out when its group is sent whole (all) or when it differs from the last one; the
+// table is asked for a slot only then. A null slot drops the value, yet the caller still records
+// it as sent.
+void send_int(zv* view, int id, bool all, int v, int last)
+{
+    if (!all && v == last)
         return;
     if (auto s = slot<zv_slot_int>(kAttrRow, id))
         s(view, v);
 }
 
-void send_double(zv* view, int id, bool send, double v)
+void send_double(zv* view, int id, bool all, double v, double last)
 {
-    if (!send)
+    if (!all && v == last)
         return;
     if (auto s = slot<zv_slot_double>(kAttrRow, id))
         s(view, v);
@@ -33,12 +41,34 @@
 
 // The colour is taken by value, so the slot gets a pointer to a copy that lives for this call only
 // and cannot alter the model or the remembered attributes.
-void send_color(zv* view, int id, bool send, cl_color_spec v)
+void send_color(zv* view, int id, bool all, cl_color_spec v, const cl_color_spec& last)
 {
-    if (!send)
+    if (!all && !rgb_differs(v, last))
         return;
     if (auto s = slot<zv_slot_color>(kAttrRow, id))
         s(view, &v);
+}
+
+// The slot takes the vectors as a pair, so a change of either sends both, as pointers to copies.
+void send_orient(zv* view, int id, bool all, const cgm_text_attrs& a, const cgm_text_attrs& last)
+{
+    if (!all && !vector_differs(a.up_vector, last.up_vector) &&
+        !vector_differs(a.base_vector, last.base_vector))
+        return;
+    if (auto s = slot<zv_slot_orient>(kAttrRow, id)) {
+        cl_vector up = a.up_vector, base = a.base_vector;
+        s(view, &up, &base);
+    }
+}
+
+// The continuous values count like the two integers: the slot is given all four.
+void send_align(zv* view, int id, bool all, const cgm_text_attrs& a, const cgm_text_attrs& last)
+{
+    if (!all && a.align_h == last.align_h && a.align_v == last.align_v &&
+        a.cont_align_h == last.cont_align_h && a.cont_align_v == last.cont_align_v)
+        return;
+    if (auto s = slot<zv_slot_align>(kAttrRow, id))
+        s(view, a.align_h, a.align_v, a.cont_align_h, a.cont_align_v);
 }
 
 } // namespace
@@ -61,9 +91,9 @@
     // has its own state.
     const cgm_line_attrs& c = r.line;
     bool all = !r.line_sent;
-    send_int(view, 2, all || a.line_type != c.line_type, a.line_type);
-    send_double(view, 3, all || a.line_width != c.line_width, a.line_width);
-    send_color(view, 4, all || rgb_differs(a.line_color, c.line_color), a.line_color);
+    send_int(view, 2, all, a.line_type, c.line_type);
+    send_double(view, 3, all, a.line_width, c.line_width);
+    send_color(view, 4, all, a.line_color, c.line_color);
     r.line = a;
     r.line_sent = true;
 }
@@ -73,9 +103,9 @@
     replay_state& r = replay_current();
     const cgm_marker_attrs& c = r.marker;
     bool all = !r.marker_sent;
-    send_int(view, 6, all || a.marker_type != c.marker_type, a.marker_type);
-    send_double(view, 7, all || a.marker_size != c.marker_size, a.marker_size);
-    send_color(view, 8, all || rgb_differs(a.marker_color, c.marker_color), a.marker_color);
+    send_int(view, 6, all, a.marker_type, c.marker_type);
+    send_double(view, 7, all, a.marker_size, c.marker_size);
+    send_color(view, 8, all, a.marker_color, c.marker_color);
     r.marker = a;
     r.marker_sent = true;
 }
@@ -87,10 +117,10 @@
     replay_state& r = replay_current();
     const cgm_fill_attrs& c = r.fill;
     bool all = !r.fill_sent;
-    send_int(view, 22, all || a.interior_style != c.interior_style, a.interior_style);
-    send_int(view, 24, all || a.hatch_index != c.hatch_index, a.hatch_index);
-    send_int(view, 25, all || a.pattern_index != c.pattern_index, a.pattern_index);
-    send_color(view, 23, all || rgb_differs(a.fill_color, c.fill_color), a.fill_color);
+    send_int(view, 22, all, a.interior_style, c.interior_style);
+    send_int(view, 24, all, a.hatch_index, c.hatch_index);
+    send_int(view, 25, all, a.pattern_index, c.pattern_index);
+    send_color(view, 23, all, a.fill_color, c.fill_color);
     r.fill = a;
     r.fill_sent = true;
 }
@@ -102,10 +132,10 @@
     replay_state& r = replay_current();
     const cgm_edge_attrs& c = r.edge;
     bool all = !r.edge_sent;
-    send_int(view, 27, all || a.edge_type != c.edge_type, a.edge_type);
-    send_double(view, 28, all || a.edge_width != c.edge_width, a.edge_width);
-    send_color(view, 29, all || rgb_differs(a.edge_color, c.edge_color), a.edge_color);
-    send_int(view, 30, all || a.edge_vis != c.edge_vis, a.edge_vis);
+    send_int(view, 27, all, a.edge_type, c.edge_type);
+    send_double(view, 28, all, a.edge_width, c.edge_width);
+    send_color(view, 29, all, a.edge_color, c.edge_color);
+    send_int(view, 30, all, a.edge_vis, c.edge_vis);
     r.edge = a;
     r.edge_sent = true;
 }
@@ -117,19 +147,14 @@
     replay_state& r = replay_current();
     const cgm_text_attrs& c = r.text;
     bool all = !r.text_sent;
-    send_int(view, 10, all || a.font_index != c.font_index, a.font_index);
-    send_double(view, 12, all || a.char_expansion != c.char_expansion, a.char_expansion);
-    send_double(view, 13, all || a.char_spacing != c.char_spacing, a.char_spacing);
-    send_color(view, 14, all || rgb_differs(a.text_color, c.text_color), a.text_color);
-    send_double(view, 15, all || a.char_height != c.char_height, a.char_height);
-    if (auto s = slot<zv_slot_orient>(kAttrRow, 16)) {
-        cl_vector up = a.up_vector, base = a.base_vector;
-        s(view, &up, &base);
-    }
-    send_int(view, 17, all || a.text_path != c.text_path, a.text_path);
-    if (all || a.align_h != c.align_h || a.align_v != c.align_v)
-        if (auto s = slot<zv_slot_align>(kAttrRow, 18))
-            s(view, a.align_h, a.align_v, a.cont_align_h, a.cont_align_v);
+    send_int(view, 10, all, a.font_index, c.font_index);
+    send_double(view, 12, all, a.char_expansion, c.char_expansion);
+    send_double(view, 13, all, a.char_spacing, c.char_spacing);
+    send_color(view, 14, all, a.text_color, c.text_color);
+    send_double(view, 15, all, a.char_height, c.char_height);
+    send_orient(view, 16, all, a, c);
+    send_int(view, 17, all, a.text_path, c.text_path);
+    send_align(view, 18, all, a, c);
     r.text = a;
     r.text_sent = true;
 }
